The sharing panel tests check what happens to a received colour file and a received document, but no panel test covers a received tool state (.vop). Cover both answers. When the user says yes, the tool state is loaded and nothing else is touched. When the user says no, it is not loaded and the file is kept where the user chooses. Otherwise a wrongly routed tool state could go unnoticed.

The test environment PanelEnv hands the panel a SharingHooks with two callbacks filled in: setForeground, which stores the colour, and openDocument, which appends the path to opened. SharingHooks also has a loadToolState callback that takes a path, and PanelEnv leaves it empty. A panel test therefore has no way to see whether a received tool state reaches the program. If the panel sent a .vop file to openDocument, or dropped it, the panel tests would not show it.

The natural place for the missing recorder is PanelEnv itself, beside opened. I could set loadToolState inside the one test that needs it, as another test might do for a special document hook. However, the environment's purpose is to record what the panel hands over, and a shared recorder is there for any later panel test. The new toolStates vector keeps paths in the same form as opened, so both are compared in the same way. The other tests should not be affected, because a callback that only appends to a vector changes nothing they check. The comment above PanelEnv lists what the hooks record, so it has to mention tool states too.

For the accepted case, I use a file named brush.VOP. In the present environment its notice leaves no trace that a test can check, because the callback is an empty std::function. With the recorder, toolStates holds exactly one entry, the full path of brush.VOP. The upper-case extension also exercises the case-insensitive matching through the panel, not just through the function that classifies the path. I also check that opened stays empty and foreground stays unset, because a file delivered to two hooks would be as wrong as one delivered to the wrong hook. The askUse callback receives an isRegion flag, which should be false here, since only a region has the extra question of becoming the selection.

For the declined case, a second file, other.vop, arrives while askUse answers false and askSavePath returns the free name kept.vop. Afterwards toolStates must still have one entry, other.vop must be gone from its place, and kept.vop must exist. The panel probably treats every declined file alike, so this mainly pins down that declining a tool state does not load it first. Counting the questions shows that the user is asked once per file, which makes two in total. No message box should appear, because nothing fails in either case.

I leave out what the main program does with the state's contents. The files hold only short placeholder text, and the panel's part ends when it passes the path on, so reading the state belongs to whatever implements loadToolState. The test uses a library path that does not exist, so it needs no network component. I also do not check whether an accepted file stays on disk, because the interface does not promise that.

@@ -71,8 +71,8 @@
   EXPECT_EQ(ReceivedUseOf("/n/a.lzh"), ReceivedUse::kArchive);
 }
 
-// A private home folder, a profile and a recording host, with hooks that record the colour set and
-// the paths opened.
+// A private home folder, a profile and a recording host, with hooks that record the colour set, the
+// paths opened and the paths of the tool states loaded.
 struct PanelEnv {
   test::TempFolder folder;
   Profile profile{folder.File("varnel.ini")};
@@ -80,12 +80,14 @@
   ScopedHost scoped{host};
   std::optional<ColourRef> foreground;
   std::vector<std::string> opened;
+  std::vector<std::string> toolStates;
   PanelEnv() { setenv("VARNEL_HOME", folder.Path().c_str(), 1); }
   ~PanelEnv() { unsetenv("VARNEL_HOME"); }
   SharingHooks Hooks() {
     SharingHooks hooks;
     hooks.setForeground = [this](ColourRef c) { foreground = c; };
     hooks.openDocument = [this](const std::string& path) { opened.push_back(path); };
+    hooks.loadToolState = [this](const std::string& path) { toolStates.push_back(path); };
     return hooks;
   }
   // Writes the bytes to the named file in the private folder and returns its full path.
@@ -110,6 +112,36 @@
   panel.PeerlookNotice(1, QString::fromStdString(env.Write("empty.cd", "")));
   ASSERT_EQ(env.host.boxes.size(), 1u);
   EXPECT_EQ(env.host.boxes[0].text, "empty.cdが開けません");
+}
+
+TEST(SharingPanel, LoadsAReceivedToolStateOnlyWhenTheUserSaysYes) {
+  PanelEnv env;
+  SharingPanel panel(env.profile, nullptr, env.Hooks(), "/nonexistent/Peerlook.so");
+  int asked = 0;
+  bool use = true;
+  panel.askUse = [&](const QString&, bool isRegion, bool&) {
+    ++asked;
+    EXPECT_FALSE(isRegion) << "a tool state cannot become the selection";
+    return use;
+  };
+  const std::string accepted = env.Write("brush.VOP", "state");
+  panel.PeerlookNotice(1, QString::fromStdString(accepted));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(env.toolStates, std::vector<std::string>{accepted});
+  // The file goes to the tool state hook and to no other.
+  EXPECT_TRUE(env.opened.empty());
+  EXPECT_FALSE(env.foreground.has_value());
+  // A declined tool state is kept under the name the user gives, without being loaded.
+  use = false;
+  const std::string kept = env.folder.File("kept.vop");
+  panel.askSavePath = [&](const QString&) { return QString::fromStdString(kept); };
+  const std::string declined = env.Write("other.vop", "other");
+  panel.PeerlookNotice(1, QString::fromStdString(declined));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(env.toolStates.size(), 1u);
+  EXPECT_FALSE(fs::exists(declined));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(env.host.boxes.empty());
 }
 
 TEST(SharingPanel, ADeclinedFileMovesWhereTheUserSaysAndNeverOverAnother) {
